The streaming batch methods `batch1d_iter`, `batch2d_iter` and `batch_azimuthal_iter` decide for themselves how many finished results may wait for a slow consumer. Callers with large 2-D cakes cannot lower that number to save memory, and callers who read in bursts cannot raise it.

Please accept an optional keyword-only `max_pending` on these three methods. It should take effect for paths, arrays and iterators alike. Lists of arrays in the 1-D and azimuthal forms should then run on the requested `num_workers` and `num_threads`. Zero should raise ValueError "max_pending must be positive". Calls that omit it should behave as they do today.

The number of results that may pile up ahead of the consumer is fixed inside `start_stream`. It takes `plan.num_workers`, lowers it to the number of paths for a path list, or replaces it with `parallel::current_num_threads()` for arrays in a 1-D job. It then passes that count to `batch::result_window` and opens the `ResultChannel` with the answer. Nothing the caller passes is read as a window, so the only influence is indirect, through the number of workers.

That coupling is the real problem. Somebody who wants fewer results in memory has to ask for fewer workers, which also slows the loading and integration. Somebody whose consumer stops now and then, for example to write a file, may want a deeper buffer without starting more threads. The two quantities deserve separate controls, and the channel already accepts any window.

The cost is easy to estimate for a cake. With `n_radial=1000` and `n_azimuthal=360`, the intensity alone is 360000 doubles, or 2.88 MB per result, before errors and counts. A window sized for many workers therefore holds a noticeable amount of memory when the consumer is slow. A 1-D pattern of 1000 points is only 8 kB per array, so the pressure comes mostly from `batch2d_iter`, but the control is just as meaningful on the other two methods.

I want the new argument on the streaming signatures only, because a list batch returns everything at once and has no consumer to wait for. The parameter runs such as `batch1d_params` are shared between the list and the streaming form, so adding it there would make `batch1d` accept an option that does nothing. The `Signature` constructor takes at most two shared runs, and the 1-D and 2-D signatures already use both. A small helper, `streamed`, that appends one parameter to a finished `Signature` avoids both difficulties.

Appending at the end matters for the converters. They read their options by slot number, and the averages' keywords are read from slot 9 onwards in the 1-D and 2-D forms. With `max_pending` last, the earlier slots keep their numbers and the streaming code finds its own option at `a.size() - 1` in each of the three signatures. The parameter is keyword-only, so no positional call changes its meaning.

Zero needs a decision. In `ResultChannel` a window of 0 means no bound at all, which is the opposite of what a reader would expect from `max_pending=0`. I refuse it with a ValueError, "max_pending must be positive", in the same style as the other count checks. None, or leaving the argument out, selects the automatic window.

Very large values need care too. The channel tests `index < next + window` in `std::size_t` arithmetic. If the caller passes 2**64 - 1 and I hand it on unchanged, the sum wraps to 0 as soon as `next` is 1, so no index has room and the stream stalls. Limiting the value to `PY_SSIZE_T_MAX` keeps the sum far from wrapping for any stream that can exist, and it still means "practically unlimited".

Arrays in a 1-D job are the awkward case. They go to `stream_frames_on_global_pool`, which, except for the spread job, sends its results only when the last frame is done. A window on the channel would bound nothing useful there, because the results are already complete in the background thread. The spread job starts frames half a window at a time, so a window of 1 would ask it for half a frame, and I do not want to rely on how that rounds.

The code already contains the answer in `stream_frames_through_queue`, which 2-D jobs use for the same kind of input. Its queue workers wait in `send` until their index is inside the window, and paths and iterators run 1-D jobs through queue workers as well. So when `max_pending` is given, I send 1-D arrays that way too. The visible consequence is that `num_workers` and `num_threads` then apply to those calls, whereas the global pool call does not receive the plan. That seems right for a caller who is tuning resources, and calls without the option keep the global pool.

I considered keeping the global pool and only documenting that the option has little effect for 1-D arrays. It would be a smaller change, but an accepted argument that silently does nothing is worse than a different scheduling path. Raising an error for that combination would be unfriendly as well, since the same call with a list of paths would work.

Here is a concrete case: `batch2d_iter(paths, 1000, 360, max_pending=4)`. Today the binding rejects the unknown keyword with a TypeError. With the option, the channel opens with window 4, so before the consumer has taken anything, the results with indices 0 to 3 can enter it and the worker holding index 4 waits until result 0 is taken. For an iterator the wait also reaches the source, because the work queue is bounded to twice the number of workers.

A second case is `batch1d_iter` over six arrays with `n_points=1000` and `max_pending=1`. The frames go through the queue, and only the result the consumer needs next may enter the channel. This cannot block the stream, since that result is always inside the window. It is not a strict limit of one finished result in the process, though: each worker can still hold what it has just computed while it waits, and the comment on the reader should say so. With several threads a worker can hold two items, and I assume it sends the lower index first; that still has to be checked with a small window.

The default path should stay recognisable. I move the existing worker arithmetic unchanged into `default_window` and call it only when the option is absent, so an omitted `max_pending` gives the same window and the same dispatch as before. The option is read right after the conversion of the other arguments, so a zero is refused before the capacity check and before any thread starts. Any docstring or type stub kept elsewhere for these methods will probably need a mention of the new keyword separately.

Tests should compare the results of each streaming method with `max_pending=1` and without it, for paths, a list of arrays and a generator, including `azimuthal_std=True` and `num_threads=2`. A generator that counts the items taken from it should stay well short of its end while the consumer is idle. Zero should raise the ValueError, 2**64 - 1 should run to the end, None should equal omission, and `batch1d` should still refuse the keyword.

@@ -1,7 +1,8 @@
 // Batch methods of Integrator: batch1d, batch2d and batch_azimuthal return
 // lists of BatchResult; their _iter forms return a BatchIterator that yields
-// them while the work goes on in the background. One helper runs them all;
-// they differ in their signature and in the job they convert it into.
+// them while the work goes on in the background, and take max_pending, the
+// number of finished results that may wait for the consumer. One helper runs
+// them all; they differ in their signature and in the job they convert it into.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -56,12 +57,22 @@
     Param::none("error_model").keyword_only(),
 };
 
+// The signature of a streaming form: max_pending comes after everything the
+// list form takes, so the converters find their options in the same slots.
+Signature streamed(Signature sig) {
+    sig.params.push_back(Param::none("max_pending").keyword_only());
+    return sig;
+}
+
 const Signature batch1d_sig{"Integrator.batch1d", {{"images"}}, batch1d_params, average_params};
-const Signature batch1d_iter_sig{"Integrator.batch1d_iter", {{"images"}}, batch1d_params, average_params};
+const Signature batch1d_iter_sig =
+    streamed(Signature{"Integrator.batch1d_iter", {{"images"}}, batch1d_params, average_params});
 const Signature batch2d_sig{"Integrator.batch2d", {{"tiff_paths"}}, batch2d_params, average_params};
-const Signature batch2d_iter_sig{"Integrator.batch2d_iter", {{"images"}}, batch2d_params, average_params};
+const Signature batch2d_iter_sig =
+    streamed(Signature{"Integrator.batch2d_iter", {{"images"}}, batch2d_params, average_params});
 const Signature batch_azimuthal_sig{"Integrator.batch_azimuthal", {{"images"}}, batch_azimuthal_params};
-const Signature batch_azimuthal_iter_sig{"Integrator.batch_azimuthal_iter", {{"images"}}, batch_azimuthal_params};
+const Signature batch_azimuthal_iter_sig =
+    streamed(Signature{"Integrator.batch_azimuthal_iter", {{"images"}}, batch_azimuthal_params});
 
 Profile1d profile_of(RobustProfile&& r) {
     Profile1d p;
@@ -166,6 +177,19 @@
     return call;
 }
 
+// The max_pending of a streaming call (its last slot), nothing where it is
+// omitted or None. It bounds the results waiting in the channel; each worker
+// may hold the ones it has just finished besides. Zero is refused: to the
+// channel it would mean no bound at all.
+std::optional<std::size_t> max_pending_from(const Args& a) {
+    const std::optional<std::uint64_t> pending = a.optional(a.size() - 1, to_count);
+    if (!pending) return std::nullopt;
+    if (*pending == 0) throw_error(Error::value("max_pending must be positive"));
+    // The channel adds the window to an index: keep that sum from wrapping.
+    constexpr auto most = static_cast<std::uint64_t>(PY_SSIZE_T_MAX);
+    return static_cast<std::size_t>(std::min(*pending, most));
+}
+
 // Bin counts whose results could never be held raise MemoryError here,
 // before any thread starts, rather than failing every image.
 void require_capacity(const PyIntegrator* self, const batch::IntegrationJob& job) {
@@ -198,14 +222,22 @@
     return result_list(batch::run_path_batch(self->core, images.paths, plan, job), job);
 }
 
-// Starts the background work of a streaming call and returns its iterator.
-Ref start_stream(PyIntegrator* self, BatchImages& images, const batch::WorkerPlan& plan,
-                 const batch::IntegrationJob& job) {
-    // Results wait for the consumer once a window of them is ahead of it.
+// The results window of a streaming call without max_pending: sized by the
+// workers that will run, so that each can finish an item while the consumer
+// waits for the oldest.
+std::size_t default_window(const BatchImages& images, const batch::WorkerPlan& plan,
+                           const batch::IntegrationJob& job) {
     std::size_t workers = plan.num_workers;
     if (images.kind == BatchImages::Kind::Paths) workers = std::min(workers, images.paths.size());
     if (images.kind == BatchImages::Kind::Arrays && !job.is_2d()) workers = parallel::current_num_threads();
-    const std::size_t window = batch::result_window(workers);
+    return batch::result_window(workers);
+}
+
+// Starts the background work of a streaming call and returns its iterator.
+Ref start_stream(PyIntegrator* self, BatchImages& images, const batch::WorkerPlan& plan,
+                 const batch::IntegrationJob& job, std::optional<std::size_t> max_pending) {
+    // Results wait for the consumer once a window of them is ahead of it.
+    const std::size_t window = max_pending ? *max_pending : default_window(images, plan, job);
     auto [results, receiver] = batch::ResultChannel::open(window);
     std::size_t total = 0;
     ProducerMark producer;
@@ -217,7 +249,10 @@
         case BatchImages::Kind::Arrays: {
             std::vector<Frame> frames = unwrap(frames_from_arrays(images.arrays));
             total = frames.size();
-            if (!job.is_2d()) {
+            // The global pool may finish every frame before it sends the first
+            // result, so a window set by the caller needs the queue workers,
+            // which wait for room (and follow the worker plan).
+            if (!job.is_2d() && !max_pending) {
                 batch::stream_frames_on_global_pool(self->core, std::move(frames), job, results);
                 break;
             }
@@ -244,6 +279,8 @@
         std::optional<BatchImages> listed;
         if (form == Form::List) listed = a.get(0, classify_batch_images);
         const BatchCall call = convert(a);
+        std::optional<std::size_t> max_pending;
+        if (form == Form::Stream) max_pending = max_pending_from(a);
         if (call.needs_table && self.core->method().kind == IntegrationMethod::Kind::Histogram)
             throw_error(Error::value("a 2-D robust average needs a table method ('pixel_split', 'counting' or "
                                      "'supersampled'), not 'histogram'"));
@@ -252,7 +289,7 @@
         const batch::WorkerPlan plan = unwrap(batch::resolve_worker_plan(call.workers, call.threads));
         if (form == Form::List) return run_list_batch(&self, *listed, plan, call.job);
         BatchImages images = unwrap(classify_stream_images(a[0]));
-        return start_stream(&self, images, plan, call.job);
+        return start_stream(&self, images, plan, call.job, max_pending);
     });
 }
 
